The window benchmark lets the program sit idle with the page shown, but all it learns from that time is how much memory the processes hold. A window that keeps redrawing or polling while nobody touches it looks the same as one that is truly at rest, although it costs battery.

Please also report how busy the program is while idle: the processor time it takes, as a share of one core, and how often its threads wake per second. Give both figures separately for the program and for the web view's processes, averaged over the iterations. The existing memory figures should keep their names and meaning.

After the page has painted, each iteration sleeps for three seconds, calls `memory_of(app.pid)` and adds the two sums to `ui` and `web`. Then it stops the program. The idle phase therefore yields one snapshot of memory and nothing about what the processes do during it. A timer firing sixty times a second and a process asleep in its event loop can give the same `pss_ui_mib`.

Most of what I need is already being read. `parents()` opens `/proc/<pid>/stat` for each process and parses the text after the last closing parenthesis, but it stops after the state and the parent. The same line carries the user and system time of the whole process, as fields 14 and 15. So I widen that function into `processes()`, which returns a `Process` with the parent and the summed ticks, instead of adding a second pass over `/proc`.

The field counting deserves care. The text after the parenthesis starts at field 3, the state, and field 4 is the parent. After those two, the next token is field 5, so the loop runs from 5 up to but not including 14, which skips nine tokens. The two reads that follow are then user time and system time. For a line whose tail begins `S 4120`, the present code stores just 4120; the new code stores 4120 as the parent and, if fields 14 and 15 are 90 and 30, a `cpu_ticks` of 120.

Processor time alone is too coarse for this job. It is counted in clock ticks, and at the common rate of 100 per second one tick is ten milliseconds. A thread that wakes often and does very little may show up as a tick or two, or as none, while still keeping the processor out of its deeper sleep states. That is why I also want a wakeup count.

For wakeups I use `voluntary_ctxt_switches`, which the kernel raises each time a thread gives up the processor in order to wait. For an idle program that is a good measure of how often threads wake and go back to sleep. The file `/proc/<pid>/status` holds this count for the main thread alone, so `sleeps_of` goes through `/proc/<pid>/task` and reads the status of each thread. The match is anchored at the start of the line, so `nonvoluntary_ctxt_switches` is not mistaken for it.

I keep those counts by thread id and not as one sum per process. A web view probably ends worker threads while it is idle, and a sum would then fall when a thread with a large count goes away, so the difference could even be negative. With a map, a thread present in both snapshots contributes its difference, a thread started in between contributes its whole count, and a thread that has ended contributes nothing. Processor time does not have this problem, because the kernel keeps the time of finished threads in the process total.

The usage snapshot needs the same split that `memory_of` makes, with the root process on one side and its descendants on the other. At present the walk up the parents is nested inside the memory loop. I move it into `descends_from`, which both sums use, so that the web figures for memory and for activity are selected by the same rule. The walk gives the same answer as before: it returns true when it meets `root`, and it ends when a parent is not in the map, which is the case for parent 0 above process 1.

The order of the two measurements matters. I leave the three seconds of sleep and the memory reading as they are and start the watch after them. Measuring activity during those three seconds would mix the tail of start-up, such as late scripts and caches being filled, into a figure that is meant to describe rest. Doing it afterwards also means that memory is still read at the same moment after the paint, so `pss_total_mib`, `pss_ui_mib` and `pss_web_mib` remain comparable with earlier runs.

The watch lasts five seconds. At 100 ticks per second that makes 500 ticks for one core, so one tick is 0.2 percent, which is fine enough to notice a busy animation. A shorter window would make the processor figure jumpy, and a much longer one would make the benchmark tedious to run. The price is five more seconds per iteration. The reported time should not change, since it probably comes from the program's own paint message through manual timing; I still have to check that in the registration.

Here is an example of the arithmetic at 100 ticks per second. Suppose the root process has 120 ticks in the first snapshot and 130 in the second: that is 10 out of 500, so `cpu_pct` is 2. If one of its threads goes from 400 to 700 sleeps and a new thread appears with 25, the total is 325 and `wakeups` is 65 per second. Today the same iteration gives the memory figures and no sign of this activity. The tick rate comes from `sysconf(_SC_CLK_TCK)`, so the result is also right on a system with another rate.

Processes that come and go need a rule as well. A descendant that appears during the watch is missing from the first snapshot, so `before[pid]` yields an empty `Usage` and all its time counts, which is correct because all of it falls within the period. A descendant that ends during the watch is missing from the second snapshot, and its share is left out. I accept that loss and say so in the comment above `watch_idle`. A process id being reused within five seconds is unlikely enough to ignore.

Reading `/proc` always races with processes ending. The plain range loop over a directory throws when an entry cannot be read, and a `task` directory can vanish between the listing of processes and the visit to it. For that reason `sleeps_of` uses the `std::error_code` forms of both the constructor and `increment`, and returns whatever it has gathered, which is an empty map for a process already gone. That matches `pss_kib`, which gives 0 in the same situation.

The new figures go out as four counters with `kAvgIterations`, just like the memory ones: `idle_cpu_ui_pct`, `idle_cpu_web_pct`, `idle_wakeups_ui` and `idle_wakeups_web`. The percentages are relative to one core, so a web view with several busy processes can exceed 100. I do not divide by the number of cores, because that would make the same program look better on a larger machine. The comment at the top has to mention the new measurements too, since it describes what an iteration does.

Exact values cannot be pinned in a check, as they depend on the machine and on the page. What is worth confirming by hand is that the memory counters stay in their usual range, that the four new counters are never negative, and that a page with a running animation gives clearly higher wakeups than a still one. Comparing the processor share with what a process monitor shows for the same processes would also catch a mistake in the field counting.

@@ -1,8 +1,11 @@
-// The window's start-up and idle memory: each iteration starts the program
+// The window's start-up and idle cost: each iteration starts the program
 // (the lumisong built beside this benchmark), takes the time from the
 // process's start to the page's first paint as the program reports it, lets
 // it sit idle with the page shown, and sums the proportional set size of the
-// program and of the web view's processes (its descendants). Needs a display.
+// program and of the web view's processes (its descendants). It then watches
+// those processes a little longer and reports the processor time they take, in
+// percent of one core, and how often their threads wake, per second. Needs a
+// display.
 //
 //   bench_window_startup --benchmark_counters_tabular=true
 //
@@ -35,9 +38,14 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "lumisong";
 }
 
-// Parent of every process, from /proc.
-std::map<pid_t, pid_t> parents() {
-    std::map<pid_t, pid_t> out;
+struct Process {
+    pid_t parent = 0;
+    long cpu_ticks = 0; // user and system time of all its threads
+};
+
+// Every process, from /proc.
+std::map<pid_t, Process> processes() {
+    std::map<pid_t, Process> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         pid_t pid = std::atoi(entry.path().filename().c_str());
         if (pid <= 0)
@@ -48,10 +56,16 @@
         if (close == std::string::npos)
             continue;
         std::istringstream fields(text.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        out[pid] = parent;
+        std::string skipped;
+        Process process;
+        long system_ticks = 0;
+        fields >> skipped >> process.parent;
+        // The next field is the line's 5th; user and system time are 14 and 15.
+        for (int field = 5; field < 14; ++field)
+            fields >> skipped;
+        fields >> process.cpu_ticks >> system_ticks;
+        process.cpu_ticks += system_ticks;
+        out[pid] = process;
     }
     return out;
 }
@@ -67,24 +81,97 @@
     return 0;
 }
 
+// How often each thread of the process has gone to sleep, by thread id; empty
+// when the process is gone.
+std::map<pid_t, long> sleeps_of(pid_t pid) {
+    static const std::string key = "voluntary_ctxt_switches:";
+    std::map<pid_t, long> out;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        pid_t tid = std::atoi(task->path().filename().c_str());
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(key, 0) == 0)
+                out[tid] = std::atol(line.c_str() + key.size());
+        }
+    }
+    return out;
+}
+
+bool descends_from(pid_t pid, pid_t root, const std::map<pid_t, Process>& tree) {
+    for (auto at = tree.find(pid); at != tree.end(); at = tree.find(at->second.parent)) {
+        if (at->second.parent == root)
+            return true;
+    }
+    return false;
+}
+
 struct Memory {
     long ui_kib = 0;
     long web_kib = 0; // every descendant: web, network and sandbox processes
 };
 
 Memory memory_of(pid_t root) {
-    auto tree = parents();
+    auto tree = processes();
     Memory memory;
     memory.ui_kib = pss_kib(root);
-    for (const auto& [pid, parent] : tree) {
-        for (pid_t up = parent; up > 1; up = tree.count(up) ? tree[up] : 0) {
-            if (up == root) {
-                memory.web_kib += pss_kib(pid);
-                break;
-            }
+    for (const auto& [pid, process] : tree) {
+        if (descends_from(pid, root, tree))
+            memory.web_kib += pss_kib(pid);
+    }
+    return memory;
+}
+
+// What a process has used since its start.
+struct Usage {
+    long cpu_ticks = 0;
+    std::map<pid_t, long> sleeps; // by thread id
+};
+
+// The program and its descendants, by process id.
+std::map<pid_t, Usage> usage_of(pid_t root) {
+    auto tree = processes();
+    std::map<pid_t, Usage> out;
+    for (const auto& [pid, process] : tree) {
+        if (pid == root || descends_from(pid, root, tree))
+            out[pid] = {process.cpu_ticks, sleeps_of(pid)};
+    }
+    return out;
+}
+
+struct Activity {
+    double cpu_pct = 0; // of one core
+    double wakeups = 0; // per second, over all threads
+};
+
+struct Idle {
+    Activity ui;
+    Activity web; // every descendant, as in Memory
+};
+
+// Watches the program for the period and averages over it. A process begun
+// meanwhile counts from zero; one that ended is left out.
+Idle watch_idle(pid_t root, std::chrono::seconds period) {
+    auto before = usage_of(root);
+    std::this_thread::sleep_for(period);
+    auto after = usage_of(root);
+    const double seconds = period.count();
+    const double core_ticks = seconds * sysconf(_SC_CLK_TCK); // one core, always busy
+    Idle idle;
+    for (const auto& [pid, now] : after) {
+        const Usage& then = before[pid];
+        long wakeups = 0;
+        for (const auto& [tid, count] : now.sleeps) {
+            auto earlier = then.sleeps.find(tid);
+            wakeups += count - (earlier == then.sleeps.end() ? 0 : earlier->second);
         }
-    }
-    return memory;
+        Activity& activity = pid == root ? idle.ui : idle.web;
+        activity.cpu_pct += 100.0 * (now.cpu_ticks - then.cpu_ticks) / core_ticks;
+        activity.wakeups += wakeups / seconds;
+    }
+    return idle;
 }
 
 struct Started {
@@ -154,6 +241,7 @@
     }
     double ui = 0;
     double web = 0;
+    Idle idle;
     for (auto _ : state) {
         Started app = start(home);
         auto painted = wait_for_paint(app.err);
@@ -168,12 +256,26 @@
         Memory memory = memory_of(app.pid);
         ui += memory.ui_kib / 1024.0;
         web += memory.web_kib / 1024.0;
+        // Start-up's late work is over by now; what still runs is the idle cost.
+        Idle watched = watch_idle(app.pid, std::chrono::seconds(5));
+        idle.ui.cpu_pct += watched.ui.cpu_pct;
+        idle.ui.wakeups += watched.ui.wakeups;
+        idle.web.cpu_pct += watched.web.cpu_pct;
+        idle.web.wakeups += watched.web.wakeups;
         stop(app);
     }
     state.counters["pss_total_mib"] =
         benchmark::Counter((ui + web), benchmark::Counter::kAvgIterations);
     state.counters["pss_ui_mib"] = benchmark::Counter(ui, benchmark::Counter::kAvgIterations);
     state.counters["pss_web_mib"] = benchmark::Counter(web, benchmark::Counter::kAvgIterations);
+    state.counters["idle_cpu_ui_pct"] =
+        benchmark::Counter(idle.ui.cpu_pct, benchmark::Counter::kAvgIterations);
+    state.counters["idle_cpu_web_pct"] =
+        benchmark::Counter(idle.web.cpu_pct, benchmark::Counter::kAvgIterations);
+    state.counters["idle_wakeups_ui"] =
+        benchmark::Counter(idle.ui.wakeups, benchmark::Counter::kAvgIterations);
+    state.counters["idle_wakeups_web"] =
+        benchmark::Counter(idle.web.wakeups, benchmark::Counter::kAvgIterations);
     std::error_code error;
     fs::remove_all(home, error);
 }
